When the recognised cost column just repeats the price, the recognition drops it and leaves the list without a cost, even if another free column also scored well as a cost. That column should become the cost, unless it too repeats the price or is just the price without VAT, and a note should name it. Otherwise real purchase costs are lost.

`costo_ripetuto` compares the column assigned as cost with the price column. When `costo_uguale_al_prezzo` finds the same numbers, it writes a note and removes the cost, and nothing then looks for a replacement. Take a list where "PVP" and "Costo" both hold 10.00, 20.00, 30.00 and a third column, "Costo netto", holds 6.00, 12.00, 18.00. If "Costo" wins the field, today's result has no cost at all, although "Costo netto" may well have scored highly enough. With the new behaviour "Costo netto" becomes the cost, and a second note says so.

The scored candidates are still in `forti_`, best first, so the natural move is to go through them again for the cost field and take the first one whose column is free. Comparing the columns before the assignment would be an alternative, but the price may still change after that, so the check belongs here, where the VAT correction of the price has already run. I leave `deboli_` out: a weak candidate is too little evidence for a cost the user has not confirmed. The level follows from the score through `prendi`, so a replacement with a low score can get "bassa", and `riconoscimento_sicuro` then asks for the user's check. That is right for an uncertain cost.

Once the cost is removed, its column counts as free again, but the same equality test rejects it, so it cannot come back. A column holding the price without VAT needs its own guard, because an earlier VAT correction has probably freed exactly such a column. With a price of 12.20 and a candidate at 10.00 on at least five rows, `e_prezzo_ivato_di` recognises 22 % VAT and the candidate is skipped. `e_prezzo_ivato_con_aliquota` covers lists where each row has its own rate. Removing an entry also shifts the others inside `MappaOrdinata`, so the price's index has to be read before the removal, not through the `prezzo` pointer afterwards.

The step must still run before the examples and the swap, since both should work with the final cost; only the comment giving the reason needs new wording. A test should pin down the replacement and its note, a second column that also repeats the price, a column that is only the net price, and a list with no other candidate, which must still end without a cost.

@@ -343,8 +343,8 @@
                                         "un prodotto. Controlla le colonne scelte (modalità "
                                         "Manuale)."));
     }
-    // Has to come before the examples, which would otherwise show the dropped cost column, and
-    // before the swap, which compares price with cost.
+    // Has to come before the examples, which must show the final cost column, and before the swap,
+    // which compares price with cost.
     costo_ripetuto();
     // Unlike the alternatives above, this list has no limit, includes the chosen column and
     // carries the scores.
@@ -599,7 +599,22 @@
         r_.note.append(QStringLiteral("La colonna «%1» ha gli stessi numeri di «%2»: non è un "
                                       "costo, la ignoro.")
                            .arg(costo->titolo, prezzo->titolo));
+        // The removal shifts the other entries of the map, so the price's column is read first.
+        const int p = prezzo->indice;
         r_.colonne.rimuovi(RUOLO_COSTO_RICONOSCIUTO);
+        // The best free cost candidate takes its place, unless it repeats the price as well or is
+        // only the price without VAT.
+        const int iva = colonna(IVA);
+        for (const CandidatoColonna& c : forti_) {
+            if (c.campo == RUOLO_COSTO_RICONOSCIUTO && !usata(c.colonna) &&
+                !costo_uguale_al_prezzo(dati_, p, c.colonna) &&
+                !e_prezzo_ivato_di(dati_, p, c.colonna) &&
+                !e_prezzo_ivato_con_aliquota(ctx_, dati_, p, c.colonna, iva)) {
+                prendi(RUOLO_COSTO_RICONOSCIUTO, c.colonna, c.score);
+                r_.note.append(QStringLiteral("Come costo uso «%1».").arg(titolo(c.colonna)));
+                return;
+            }
+        }
     }
 }
 
